When the start-up sequence test fails, it is hard to tell which register went wrong. A length mismatch gives only a frame index, and a wrong frame gives only its raw bytes, without the bank. Someone then has to count frames through one very long list of writes with loops in it. A failure should name the section of the start-up set, the bank and register, and both frames. A failing run with the PLL should not hide the run without it. Please also check that the PLL writes purely enclose the rest.

The expected start-up sequence comes from one function, expectedInitialSetting, which returns a plain ExpectedFrames. FramesWithAndWithoutPll compares it with what the chip logged. The comparison itself is strict and correct, so what needs work is what a failure tells the reader.

When the two sequences differ in length, the first ASSERT_EQ prints the two sizes and "first difference at frame" with an index. It shows neither of the two frames at that index. A missing or surplus write always changes the length, so a very likely kind of driver mistake gets the least helpful message.

When the lengths match, the second ASSERT_EQ prints both frames in hex, but not the bank. A frame 88 11 writes register 0x08 of whichever bank was selected last, and register 0x08 is written in bank 0x00, in bank 0x03 and in the per-output banks from 0x08 upwards. To find the line responsible, the reader has to count frames through the loops and remember that each change of bank adds one more.

There is a second weakness in the same loop. Both checks are ASSERTs inside the loop over pll, so a failure with the PLL ends the test before the run without it. Whether the shorter set is also wrong is useful to know, because it separates a fault in the PLL writes from one in the common writes.

My first idea is to decode the bank from the logged bytes by remembering the last frame that starts with 0x80. That does not work here. The very first data write is register 0x00 of bank 0xFF with the value 8, which goes out as 80 08. A select of bank 0x08 has exactly the same two bytes. A decoder working from the bytes would name the wrong bank for every frame up to the next select.

The expected side has no such ambiguity, because each call states its bank and address. So I record the target of each frame when it is generated. StartUpSequence builds on ExpectedFrames and stores, next to every frame, whether it is a select or which register it writes. It finds out whether a select was added by comparing the growth of frames with the width, so the rule for adding selects stays in ExpectedFrames alone. The inheritance is private and only frames is exposed, so nothing outside can call write, read or select to add a frame without its target.

The lists keep their form. The lambda w becomes a parameter of type StartUpSequence with a call operator that takes the same arguments in the same order, so the individual writes can stay as they are. The long function falls apart, partly at its existing section comments, into nine functions, and expectedInitialSetting runs them from a table that holds a name for each and whether it belongs to the PLL. That table also takes over the early return for the case without the PLL. One sequence object runs through all the functions, so the bank carries over from one to the next and the selects stay where they are.

The comparison moves into sameFrames, which returns a testing::AssertionResult. It first compares the complete vectors, which covers both the size and every frame, so no check gets weaker. Only on a difference does it work out the index, the section, the position within the section and the register. The test uses it with EXPECT_TRUE, so the second pass of the loop runs as well, and the check of the waited time is also made after a mismatch.

Take a driver that sends 9 instead of 8 to register 0x00 of bank 0xFF. Today the message ends with "got 80 09 want 80 08", which reads like a wrong bank select. With the new comparison it says frame 1, frame 1 of "clock start", got 80 09, want 80 08, register 0x00 of bank 0xff.

Now take a driver that forgets to select bank 0x00 after the opening writes. The opening section is one select and eight register bytes, frames 0 to 8, so the missing select is frame 9. Today the reader gets two sizes that differ by one and the index 9. Afterwards the message gives frame 0 of "bank 0x00", got 88 11, want 80 00, select of bank 0x00, and the two lengths at the end.

The ends need care, because firstDifference returns the shorter length when one sequence is a prefix of the other. Either side may then have no frame at that index. The report prints "no frame" for that side, and for surplus frames it gives "end of the sequence" as the target and counts them to the last section. Nothing indexes past the end of a vector.

Since the report is code that normally never runs, it needs its own test. MismatchNamesItsPlace feeds it four damaged copies of the expected sequence: a changed value, a missing select, a sequence cut short by one frame and one with a surplus frame. The changed value is deliberately the ambiguous 80 08 frame. The cut sequence loses the high byte of 0x8011, so the test expects fb 80 and register 0x7b of bank 0x02.

The named sections also allow a check that does not depend on the listed values. PllPartsEncloseTheRest records both runs from the chip and requires the run without the PLL to equal the stretch between the opening section and the transmitter set-up of the run with it. That holds frame for frame, because both start with no bank known and the longer run reaches bank 0x00 from bank 0xFF, so each of them sends the select. The test also requires that the short run selects none of the banks 0xFF, 0x01 and 0x02.

I leave transmitter mode 1 out of the full comparison. The list holds the mode 0 values, and apart from the comment that gives 0x76543210 for one register it does not say which other writes differ. Guessing them would make the expected sequence less trustworthy. With the mode 0 writes in a function of their own, a list for another mode has an obvious place once its values are established.

@@ -13,26 +13,74 @@
 // Channels lie 0x2000 apart and fields 0x08800000 apart, so channel 1, field 2 gives 0x11002000.
 uint32_t memSc(unsigned ch, unsigned field) { return ch * 0x2000 + field * 0x08800000; }
 
-// The start-up register set as its lists give it.
-ExpectedFrames expectedInitialSetting(bool pll) {
-    // Lists the writes in the order the chip must see them. The order matters twice: the
-    // comparison goes frame by frame, and a bank select is added wherever the bank differs from
-    // the previous write. Moving a line between banks therefore changes the number of frames as
-    // well.
-    ExpectedFrames e;
+std::string hexByte(unsigned v) { return "0x" + hexFrame(Frame(1, static_cast<uint8_t>(v))); }
+
+// The writes in the order the chip must see them, each frame with its target and the part of the
+// start-up set it belongs to. The order matters twice: the comparison goes frame by frame, and a
+// bank select is added wherever the bank differs from the previous write, also from one part to the
+// next. Moving a line between banks therefore changes the number of frames as well.
+class StartUpSequence : private ExpectedFrames {
+public:
+    using ExpectedFrames::frames;
+
+    // The writes that follow belong to this part, until the next one begins.
+    void begin(const std::string& name) { parts_.push_back({name, frames.size()}); }
     // Takes the value before the width, the reverse of ExpectedFrames::write, so that single-byte
     // writes can leave the width out.
-    auto w = [&](unsigned b, unsigned a, unsigned v, unsigned width = 1) { e.write(b, a, width, v); };
-    if (pll) {
-        w(0xFF, 0x00, 8);
-        w(0xFF, 0x01, 0);
-        w(0xFF, 0x02, 200);
-        w(0xFF, 0x03, 0);
-        w(0xFF, 0x04, 97);
-        // Three bytes wide, so it fills 0x05 to 0x07 with 01 00 00.
-        w(0xFF, 0x05, 1, 3);
-    }
-    // Bank 0x00.
+    void operator()(unsigned b, unsigned a, unsigned v, unsigned width = 1) {
+        const size_t before = frames.size();
+        write(b, a, width, v);
+        // One frame more than the bytes of the register: a select went first.
+        if (frames.size() - before > width) targets_.push_back({b, 0, true});
+        for (unsigned i = 0; i < width; ++i) targets_.push_back({b, a + i, false});
+    }
+    // What frame `at` is for. Kept from the write, because the bytes do not tell: 80 08 selects bank
+    // 0x08, but it is also the write of 8 to register 0x00 of bank 0xFF.
+    std::string targetAt(size_t at) const {
+        if (at >= targets_.size()) return "end of the sequence";
+        const Target& t = targets_[at];
+        const std::string bank = "bank " + hexByte(t.bank);
+        return t.select ? "select of " + bank : "register " + hexByte(t.addr) + " of " + bank;
+    }
+    // The part frame `at` belongs to; an index past the end counts to the last part.
+    std::string partAt(size_t at) const {
+        std::string name;
+        for (const Part& p : parts_)
+            if (p.start <= at) name = p.name;
+        return name;
+    }
+    // Index of a part's first frame; the length of the sequence when it has no such part.
+    size_t startOf(const std::string& name) const {
+        for (const Part& p : parts_)
+            if (p.name == name) return p.start;
+        return frames.size();
+    }
+
+private:
+    struct Part {
+        std::string name;
+        size_t start;
+    };
+    struct Target {
+        unsigned bank, addr;
+        bool select;
+    };
+    std::vector<Part> parts_;
+    std::vector<Target> targets_;
+};
+
+// Bank 0xFF, ahead of everything else.
+void clockStart(StartUpSequence& w) {
+    w(0xFF, 0x00, 8);
+    w(0xFF, 0x01, 0);
+    w(0xFF, 0x02, 200);
+    w(0xFF, 0x03, 0);
+    w(0xFF, 0x04, 97);
+    // Three bytes wide, so it fills 0x05 to 0x07 with 01 00 00.
+    w(0xFF, 0x05, 1, 3);
+}
+
+void bankZero(StartUpSequence& w) {
     for (unsigned a = 0x08; a <= 0x0F; ++a) w(0x00, a, 0x11);
     const unsigned sel[8] = {0, 2, 4, 6, 8, 10, 12, 14};
     for (unsigned i = 0; i < 8; ++i) w(0x00, 0x10 + i, sel[i]);
@@ -58,7 +106,10 @@
     // All sixteen values go to the same register, so only the sequence of writes can prove them;
     // reading it afterwards could show the last one at most.
     for (unsigned v : ox7a) w(0x00, 0x7A, v);
-    // Bank 0x03, V-by-One receivers.
+}
+
+// Bank 0x03, V-by-One receivers.
+void receivers(StartUpSequence& w) {
     w(0x03, 0x08, 0);
     w(0x03, 0x09, 0, 2);
     w(0x03, 0x0B, 0, 2);
@@ -84,7 +135,10 @@
     w(0x03, 0x4C, kHsw / 2 - 1);
     w(0x03, 0x4D, kVsw - 1);
     w(0x05, 0x7E, 64, 2);
-    // Transmitter mode 0.
+}
+
+// The values of transmitter mode 0, the built-in one.
+void transmitterMode0(StartUpSequence& w) {
     w(0x03, 0x2C, 5, 2);
     // This register and its neighbours 0x2C, 0x36 and 0x39 were set to 0 further up and now get
     // their mode values. Both rounds are part of the sequence, so neither may be merged away.
@@ -100,6 +154,10 @@
     w(0x04, 0x2B, 0xF000, 2);
     w(0x06, 0x38, 0x07070707, 4);
     w(0x06, 0x3C, 0x33333333, 4);
+}
+
+// Selection values of each channel, in banks 0x08, 0x0E, 0x10 and 0x16 and their repeats.
+void channelSelection(StartUpSequence& w) {
     const unsigned src[8] = {0x201, 0x1211, 0x1211, 0x1211, 0x11, 0x11, 0x11, 0x11};
     // Banks repeat every 16 per output, so output 2 uses bank 0x28. The same step serves the other
     // per-output blocks.
@@ -120,6 +178,10 @@
         w(0x16 + 16 * o, 0x6B, 0);
         w(0x16 + 16 * o, 0x6C, 0x2103, 2);
     }
+}
+
+// Timing, active area and coefficients, one output after the other.
+void outputTiming(StartUpSequence& w) {
     const int outM[9] = {12901, 8192, 0, -3835, 8192, -1534, 0, 8192, 15201};
     const int inM[9] = {16384, -14883, -1501, 6966, 23436, 2366, -3755, -12629, 16384};
     for (unsigned o = 0; o < 8; ++o) {
@@ -173,6 +235,10 @@
         w(0x11 + b, 0x4B, 0);
         w(0x11 + b, 0x4C, 0, 2);
     }
+}
+
+// Frame addresses of the outputs, then those of the inputs.
+void memoryAddresses(StartUpSequence& w) {
     // Outputs 4 and 5 share channel 4, and outputs 6 and 7 share channel 5. The second of each
     // pair is moved on by 7680, which stays below the 0x2000 between channels. Output 5, field 1
     // gives 0x08800000 + 0x8000 + 0x1E00 = 0x08809E00.
@@ -198,9 +264,10 @@
         w(0x17 + 16 * k, 0x58, 35);
         w(0x17 + 16 * k, 0x5B, inFrame[k], 4);
     }
-    // The rest belongs to the PLL and transmitter set-up, as does the block at the top. Without
-    // the PLL, only the part between them is sent.
-    if (!pll) return e;
+}
+
+// Bank 0x01, with two registers of bank 0xFF taken down first.
+void transmitterSetUp(StartUpSequence& w) {
     // These two registers got 200 and 97 at the top. They are taken to 0 while bank 0x01 is set up
     // and raised again after it, 0x02 in two steps, 136 and then 200.
     w(0xFF, 0x02, 0);
@@ -238,6 +305,10 @@
     for (unsigned a = 0x40; a <= 0x55; a += 3) w(0x01, a, 0x924924, 3);
     for (unsigned a = 0x58; a <= 0x6D; a += 3) w(0x01, a, 0x6DB6DB, 3);
     w(0x01, 0x70, 0x33333333, 4);
+}
+
+// The two registers of bank 0xFF raised again, then bank 0x02.
+void transmitterStart(StartUpSequence& w) {
     w(0xFF, 0x02, 136);
     w(0xFF, 0x02, 200);
     w(0xFF, 0x04, 97);
@@ -276,7 +347,51 @@
     w(0x02, 0x34, 1);
     w(0x02, 0x78, 9);
     w(0x02, 0x7A, 0x8011, 2);
+}
+
+// The start-up register set as its lists give it.
+StartUpSequence expectedInitialSetting(bool pll) {
+    struct Listed {
+        const char* name;
+        void (*list)(StartUpSequence&);
+        bool pllOnly;
+    };
+    // The first part and the last two belong to the PLL and transmitter set-up. Without the PLL,
+    // only the parts between them are sent.
+    const Listed parts[] = {
+        {"clock start", clockStart, true},
+        {"bank 0x00", bankZero, false},
+        {"receivers", receivers, false},
+        {"transmitter mode 0", transmitterMode0, false},
+        {"channel selection", channelSelection, false},
+        {"output timing", outputTiming, false},
+        {"memory addresses", memoryAddresses, false},
+        {"transmitter set-up", transmitterSetUp, true},
+        {"transmitter start", transmitterStart, true},
+    };
+    StartUpSequence e;
+    for (const Listed& p : parts) {
+        if (p.pllOnly && !pll) continue;
+        e.begin(p.name);
+        p.list(e);
+    }
     return e;
+}
+
+// Whether the chip saw exactly the expected frames; if not, where the sequences part: the frame,
+// its part of the start-up set, and the register the expected frame is for.
+testing::AssertionResult sameFrames(const std::vector<Frame>& got, const StartUpSequence& want) {
+    if (got == want.frames) return testing::AssertionSuccess();
+    const size_t at = firstDifference(got, want.frames);
+    // One of the two may have ended here.
+    const auto bytes = [at](const std::vector<Frame>& f) {
+        return at < f.size() ? hexFrame(f[at]) : std::string("no frame");
+    };
+    const std::string part = want.partAt(at);
+    return testing::AssertionFailure()
+           << "first difference at frame " << at << ", frame " << at - want.startOf(part) << " of \"" << part
+           << "\": got " << bytes(got) << ", want " << bytes(want.frames) << ", " << want.targetAt(at) << "; "
+           << got.size() << " frames sent, " << want.frames.size() << " expected";
 }
 
 using StartUpSet = ScalerTest;
@@ -293,15 +408,9 @@
         // The difference is compared exactly, so it has to come from the simulated clock, which
         // moves by the waits the code asks for.
         const uint64_t slept = pf::clock::nowUs() - t0;
-        const auto got = chip->frames();
-        const auto want = expectedInitialSetting(pll != 0).frames;
-        // Worked out before the size check so that a length mismatch can also report where the
-        // sequences part.
-        const size_t at = firstDifference(got, want);
-        ASSERT_EQ(got.size(), want.size()) << "first difference at frame " << at;
-        // With equal sizes, at equals the size only when all frames match. The message is
-        // evaluated only on failure, when at is a valid index.
-        ASSERT_EQ(at, got.size()) << "got " << hexFrame(got[at]) << " want " << hexFrame(want[at]);
+        // Does not end the test, so that a failure with the PLL leaves the run without it to show
+        // whether the common parts are wrong too.
+        EXPECT_TRUE(sameFrames(chip->frames(), expectedInitialSetting(pll != 0)));
         // The waits: 20 ms, then 1 + 1 + 1 + 1 ms and 20 ms around the transmitter.
         EXPECT_EQ(slept, pll ? 44000u : 0u);
     }
@@ -338,6 +447,62 @@
                                           0x98, 0x99, 0x9C, 0x9D}));
 }
 
+TEST_F(StartUpSet, PllPartsEncloseTheRest) {
+    const auto send = [&](int pll) {
+        m->c331drv->init_reg_acc_param();
+        chip->clearLog();
+        m->write_initial_setting(m->spi_fd, pll);
+        return chip->frames();
+    };
+    const std::vector<Frame> without = send(0);
+    const std::vector<Frame> with = send(1);
+    // Only the borders come from the expected sequence; the frames compared are both the chip's.
+    const StartUpSequence want = expectedInitialSetting(true);
+    const size_t from = want.startOf("bank 0x00"), to = want.startOf("transmitter set-up");
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, with.size());
+    EXPECT_EQ(to - from, without.size());
+    const std::vector<Frame> middle(with.begin() + static_cast<long>(from), with.begin() + static_cast<long>(to));
+    EXPECT_TRUE(middle == without) << "first difference at frame " << firstDifference(middle, without);
+    // The banks of the PLL parts are not even selected without the PLL.
+    for (const Frame& f : without)
+        EXPECT_FALSE(f[0] == 0x80 && (f[1] == 0xFF || f[1] == 0x01 || f[1] == 0x02)) << hexFrame(f);
+}
+
+// The report of a mismatch, on damaged copies of the expected sequence.
+TEST_F(StartUpSet, MismatchNamesItsPlace) {
+    const StartUpSequence want = expectedInitialSetting(true);
+    EXPECT_TRUE(sameFrames(want.frames, want));
+    std::vector<Frame> changed = want.frames, missing = want.frames, cut = want.frames, extra = want.frames;
+    // Register 0x00 of bank 0xFF, whose frame looks like a bank select.
+    changed[1][1] = 0x09;
+    // The select of bank 0x00, after one select and eight register bytes of bank 0xFF.
+    missing.erase(missing.begin() + 9);
+    cut.pop_back();
+    extra.push_back({0x80, 0x00});
+    struct Row {
+        const char* name;
+        std::vector<Frame> got;
+        std::vector<std::string> says;
+    };
+    const Row rows[] = {
+        {"changed", changed,
+         {"at frame 1,", "frame 1 of \"clock start\"", "got 80 09", "want 80 08", "register 0x00 of bank 0xff"}},
+        {"missing", missing,
+         {"at frame 9,", "frame 0 of \"bank 0x00\"", "got 88 11", "want 80 00", "select of bank 0x00"}},
+        // The last byte is the high one of 0x8011, so it goes to 0x7B.
+        {"cut", cut, {"\"transmitter start\"", "got no frame", "want fb 80", "register 0x7b of bank 0x02"}},
+        {"extra", extra, {"\"transmitter start\"", "got 80 00", "want no frame", "end of the sequence"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const testing::AssertionResult result = sameFrames(r.got, want);
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        for (const std::string& s : r.says) EXPECT_NE(text.find(s), std::string::npos) << s << " not in: " << text;
+    }
+}
+
 TEST_F(StartUpSet, TransmitterModeOneGetsItsRangeAndModeValue) {
     m->PS_VBOTX_MODE = 1;
     // The set is worked out from the fields at the time of the call, so changing a field and
